The bridge lets the Python tests call toolbox functions by their C types, but four functions that give their results in standard containers are missing from it: `getBigAngleIndices2DPolygon`, `polygonIntersect2D`, `lineSegmentPolygonIntersect` and `xGetFileList`. Python therefore has no way to check which vertices are concave, where edges cross, or which names a folder listing holds.

Make these four available under their own names. The geometry results should arrive in arrays that the caller owns, without writing past their room, and the file names as text with one name per line. The existing entries must keep behaving as they do.

The table `kFunctions` already offers `chainHull_2D`, `pointInPolygon2D` and `is2DConvexPolygon` from the polygon group, and `xDirWalking` from the directory group. All of these have parameters that a C caller can supply: pointers, numbers and references, which are passed as addresses. `plain` only erases a function's type, so the Python side has to reproduce that type exactly.

That is why the four functions in question are absent. `getBigAngleIndices2DPolygon` fills a `std::list<int>&`, `polygonIntersect2D` and `lineSegmentPolygonIntersect` append to two `std::list<double>` objects, and `xGetFileList` returns a `std::vector<std::string>`. Python cannot build or read any of these through a C type. Passing them straight to `plain` would compile for the first three, but it would give the test an address that it could not call safely.

So each needs a small adapter that owns the container and passes its content on in C terms. The map already has room for that style, since capture-less lambdas with a unary plus become plain function pointers. I keep the four names identical to the toolbox's, because the existing entries follow that rule and a test then says what it tests.

For numbers, the natural C form is an array that belongs to the caller. The alternative is to turn the numbers into text through `kept`, but formatting doubles would lose bits or force a choice of precision, and the test would have to parse them again. A crossing computed in double precision should reach the test as that same double. I therefore want one helper, `handOut`, that copies as many items as fit and returns how many there are.

For the concave vertices the bound is simple. The toolbox reports each vertex at most once, so an array of `n` integers is always enough, and the adapter can use `n` as the room. Take the polygon (0,0), (4,0), (4,4), (2,1), (0,4), listed counter-clockwise. Only vertex 3 turns to the right, so with `clockwise` false the adapter returns 1 and writes 3 into the first element. Today the name has no entry in `kFunctions`, so there is nothing to call.

The number of crossings is harder to know beforehand, as every edge of one polygon may meet several edges of the other. I let `count` carry the room of each array in and the number of crossings found out. If that number exceeds the room, the extra crossings are counted but not written, and the caller can repeat the call with larger arrays. The adapter's return value stays the toolbox's own `bool`, so a test can also check that it agrees with the count.

Take the unit square and the segment from (0.5, -1) to (0.5, 2), which crosses the bottom and the top edge. With `count` set to 2, `lineSegmentPolygonIntersect` returns true, leaves `count` at 2 and writes 0.5, 0.5 and 0, 1, because the toolbox goes through the edges in order. With `count` set to 1, it still returns true and `count` becomes 2, but only the point (0.5, 0) is written. The second element of each array is untouched.

Both intersection functions also accept two null pointers in place of the lists, and then stop at the first crossing. That is a separate path in the toolbox and deserves to be reachable. Two null arrays select it, and `count` then stays as the caller set it. Since the two functions differ only in their leading arguments, `crossings` takes a callable and holds the list handling once. The inner lambda may capture, because it never becomes a function pointer; only the outer one does.

File names are different, since `walk` already has a convention for lists of paths: one text with a line end after each. `xGetFileList` should use the same convention, so I move the joining into `lines` and let `walk` collect its paths in a list first. For a folder holding `a` and `sub/b`, `walk` gives the lines `folder/a`, `folder/sub` and `folder/sub/b` today, in the system's order, and the joined list gives exactly the same text. The adapter for `xGetFileList` passes a `std::string`, which selects the narrow overload.

Two limits come along with that convention. A file name that itself contains a line end cannot be told apart from two names, which already holds for `walk`. The text also lives in the buffer behind `kept`, so it must be copied before the next call that uses that buffer. The toolbox includes "." and ".." in this listing and promises no order, so a test should compare sorted names and expect those two entries.

Tests should pin down the concave vertex above, the two crossings with enough room and with room for one, the null-array form with and without a crossing, and a small folder listing. A pair of polygons that lie apart should give false and a `count` of 0. The Python side must declare `count` as a pointer to an integer, as it presumably does for the reference parameters of `xDirWalking`. The only new include is `<list>`, and the four functions come from the same headers as their neighbours, so the bridge probably links as it does now, though that still has to be checked in a build.

@@ -1,6 +1,7 @@
 // Hands the toolbox's functions, and those of std::filesystem, to tests/coming_from_test.py, which
 // calls them by their C types.
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 
@@ -32,17 +33,59 @@
   return last.c_str();
 }
 
+/// The texts of a container in its order, with a line end after each.
+template <class Texts>
+std::string lines(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += text + '\n';
+  }
+  return joined;
+}
+
 /// The paths below a folder, with a line end after each.
 Path walk(Path folder) {
-  std::string paths;
+  std::list<std::string> paths;
   // Visits every entry below folder, going down into subfolders; the iterator throws
   // std::filesystem_error if folder cannot be opened. For a folder holding a and sub/b, the text
   // holds the lines folder/a, folder/sub and folder/sub/b, each ended by a line end, in the order
   // the system lists them.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths += entry.path().string() + '\n';
+    paths.push_back(entry.path().string());
   }
-  return kept(paths);
+  return kept(lines(paths));
+}
+
+using Doubles = std::list<double>;
+
+/// Copies the first items of a list, as many as there is room for, to an array. Returns how many
+/// items the list has, which may be more than room.
+template <class Item>
+int handOut(const std::list<Item>& items, Item* out, int room) {
+  int count = 0;
+  for (const Item& item : items) {
+    if (count < room) {
+      out[count] = item;
+    }
+    ++count;
+  }
+  return count;
+}
+
+/// Whether edges cross, and where, by a function that appends the crossings to two lists. On entry
+/// count is the room in each array, on return the number of crossings, which may be more.
+template <class Intersect>
+bool crossings(Intersect intersect, double* xs, double* ys, int& count) {
+  // Two null arrays choose the form that stops at the first crossing; count then stays as it is.
+  if (xs == nullptr && ys == nullptr) {
+    return intersect(nullptr, nullptr);
+  }
+  Doubles foundXs;
+  Doubles foundYs;
+  const bool crossed = intersect(&foundXs, &foundYs);
+  handOut(foundXs, xs, count);
+  count = handOut(foundYs, ys, count);
+  return crossed;
 }
 
 // Maps each name to a type-erased pointer. The unary plus turns each capture-less lambda into a
@@ -61,6 +104,27 @@
     {"chainHull_2D", plain(chainHull_2D)},
     {"pointInPolygon2D", plain(pointInPolygon2D)},
     {"is2DConvexPolygon", plain(is2DConvexPolygon)},
+    {"getBigAngleIndices2DPolygon",
+     plain(+[](double* poly, int n, bool clockwise, int* indices) {
+       // Each vertex is reported at most once, so indices needs room for n of them.
+       std::list<int> found;
+       getBigAngleIndices2DPolygon(found, poly, n, clockwise);
+       return handOut(found, indices, n);
+     })},
+    {"polygonIntersect2D",
+     plain(+[](double* polyA, int nA, double* polyB, int nB, double* xs, double* ys, int& count) {
+       return crossings(
+           [=](Doubles* x, Doubles* y) { return polygonIntersect2D(polyA, nA, polyB, nB, x, y); },
+           xs, ys, count);
+     })},
+    {"lineSegmentPolygonIntersect",
+     plain(+[](double* p0, double* p1, double* poly, int n, double* xs, double* ys, int& count) {
+       return crossings(
+           [=](Doubles* x, Doubles* y) {
+             return lineSegmentPolygonIntersect(p0, p1, poly, n, x, y);
+           },
+           xs, ys, count);
+     })},
     {"erosion", plain(erosion)},
     {"copyImageAnywhere", plain(copyImageAnywhere)},
     {"xImageUpsideDown", plain(xImageUpsideDown)},
@@ -75,6 +139,8 @@
     {"xFileCopy", plain(xFileCopy)},
     {"xDeleteDir", plain<int, Path>(xDeleteDir)},
     {"xDirWalking", plain(xDirWalking)},
+    {"xGetFileList",
+     plain(+[](Path folder) { return kept(lines(xGetFileList(std::string(folder)))); })},
     {"xIsFileExist", plain<bool, Path>(xIsFileExist)},
     {"xGetFileExtension", plain<char*, Path>(xGetFileExtension)},
     {"xGetFileNameExtension", plain<char*, Path>(xGetFileNameExtension)},
